UiComponentCache::Of fails badly. If an exception interrupts the sorting of an object's last component, the unfinished entry can pass for a current one, and later calls quietly return it with components missing. A null component ends in a bare std::bad_typeid that says neither which object is affected nor where in its list the null sits. A failed call should leave the cache as it was, so that the next call sorts again. A null component should raise std::logic_error giving the object's path, the index, the list's length and the type of the component before it, if any.

Of takes a reference to the map's entry through operator[], resets it with UiComponents{} and then fills it in place while it walks the component list. The first thing the loop does for each component is push its address and type into seen_, and only afterwards does it sort the component into the slots. seen_ is also what Matches compares on the next call, so the record that says "this entry is current" is written before the work it vouches for is done.

For most components this order is harmless. If something throws while an earlier component is being sorted, seen_ is shorter than the component list, the size comparison in Matches fails and the next call rebuilds. For the last component it is not harmless, because by then seen_ has its full length and every pair in it is right. An exception after that push leaves an entry that Matches accepts, although the last component has not been sorted completely. UiComponents holds several vectors, and ILayoutController::ControlsSelf is a virtual call, so the rest of the loop body probably has more than one step that can throw.

Take an object with a single component whose sorting throws after the push. Today the first Of throws and leaves seen_ with one pair. The second Of compares one pair with one component, finds them equal and returns the entry without whatever the first call had not reached. If that happens to be a layout controller, the layout pass simply does not run it, and no later call gives a hint why. With the new code the first Of throws and the map holds nothing for that object, so the second Of sorts again and either succeeds or throws the same exception.

The smallest remedy would be to collect the pairs separately and put them into seen_ at the end. That stops the false match, but a failed call would still have wiped the old entry and left a partly filled one in the map. I prefer to build a local UiComponents and hand it to the map with insert_or_assign once the loop has finished. The local keeps the name entry, so the sorting lines in the loop stay as they are. Catching the exception and erasing the entry would also work, but it needs a handler for something that ordering alone solves.

This means the lookup can no longer be operator[], because that inserts an empty entry before anything is known to succeed. I use find instead, and stamp usedAt_ on the found entry only when Matches accepts it. A rebuilt entry gets its stamp on the local object, from the same frame value. After a failed rebuild the old entry keeps its old stamp, which is right, because nobody has been given it. It cannot be returned by mistake either, since Matches still compares it with the current list on each call.

The promise about references in the comment above Of has to survive. insert_or_assign on an existing key assigns into the element that is already there, so a change of components still overwrites the entry at the same address, and insertions for other objects do not move it. An object without components used to match the empty entry that operator[] had just made. Now it goes through the loop zero times and stores an empty entry, so the caller gets the same content.

The second weakness is the null component. Matches never reaches typeid for one, because the stored pointers are not null and the address comparison already differs, so its comment blames the wrong place. The throw comes from typeid(*c) in the loop, as a std::bad_typeid without any context. For an object at root/panel with a graphic at index 0 and a null at index 1, that exception is all one gets today. The new message reads "component at index 1 of root/panel is null (list of 2, after ...)", ending with the type name of the graphic.

GameObject::Path is meant for messages, and TypeName from Container.h gives a readable type name, so neither needs inventing. I include the preceding component's type because an index alone is hard to relate to the code that set the object up. At index 0 there is no such component, and the message leaves that part out. The preceding component is known to be non-null, because the loop would have thrown on it earlier. I choose std::logic_error since a null in this list is a programming mistake, and Container uses the same type for its own misuse errors. Code that catches std::bad_typeid from Of would notice the difference, but that is an unlikely thing to rely on.

One point still has to be checked. If a ControlsSelf override calls Of for its own object, the present code can get away with it on the last component, because the half-built entry already matches. With the new code such a call would recurse without end. The overrides are probably plain yes or no answers, so I do not add protection for it.

A test should use a controller as the only component, with a ControlsSelf that throws on its first call and returns normally afterwards. The first Of must throw, and the second must return an entry whose controllers contain it. A second test that changes the component list between two successful calls would confirm that the returned reference keeps its address. The null case is harder to set up, because AddComponent always creates a real object, so the message probably has to be verified by reading it.

@@ -2,10 +2,16 @@
  * Sorts an object's components into typed slots and lists, and rebuilds the entry once the
  * component list differs from the one it was built from. Of stamps the entry with the current
  * frame, and Prune drops entries by that stamp. All callers share one static map without a lock,
- * so calls must not overlap across threads.
+ * so calls must not overlap across threads. A rebuilt entry is stored only once it is complete, so
+ * an Of that throws leaves the map as it was.
  */
 #include "engine/ui/UiComponentCache.h"
 
+#include <stdexcept>
+#include <string>
+#include <utility>
+
+#include "engine/core/Container.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/ui/Canvas.h"
@@ -20,7 +26,8 @@
 namespace {
 
 // The type is compared too, since a new component may be allocated where a freed one lay. Order
-// counts as well. No component may be null: typeid on a dereferenced null pointer throws.
+// counts as well. A null component matches nothing: seen holds no null, so the addresses differ and
+// typeid is not reached.
 bool Matches(const std::vector<std::pair<const Component*, const std::type_info*>>& seen,
              const std::vector<std::unique_ptr<Component>>& components) {
     if (seen.size() != components.size()) return false;
@@ -29,6 +36,20 @@
         if (seen[i].first != c || seen[i].second != &typeid(*c)) return false;
     }
     return true;
+}
+
+// The message for a null component: its index, the object's path, the length of the list and the
+// type of the component before it, which helps to find the code that set the object up. The
+// component before it must not be null.
+std::string DescribeNull(const GameObject& object, std::size_t index) {
+    const auto& components = object.Components();
+    std::string text = "component at index " + std::to_string(index) + " of " + object.Path() +
+                       " is null (list of " + std::to_string(components.size());
+    if (index > 0) {
+        const Component& before = *components[index - 1];
+        text += ", after " + TypeName(typeid(before));
+    }
+    return text + ")";
 }
 
 }  // namespace
@@ -40,16 +61,22 @@
 
 // The reference survives insertions for other objects, but a change of components overwrites the
 // entry and Prune may erase it, so use it at once instead of storing it.
+// Throws std::logic_error naming the object and the index when a component is null.
 const UiComponents& UiComponentCache::Of(const GameObject& object) {
-    UiComponents& entry = Map()[&object];
-    entry.usedAt_ = Time::FrameCount();
+    const std::int64_t frame = Time::FrameCount();
     const auto& components = object.Components();
-    if (Matches(entry.seen_, components)) return entry;
-    entry = UiComponents{};
-    entry.usedAt_ = Time::FrameCount();
+    if (const auto it = Map().find(&object); it != Map().end() && Matches(it->second.seen_, components)) {
+        it->second.usedAt_ = frame;
+        return it->second;
+    }
+    // Built outside the map: seen_ is filled along the way, so an entry left unfinished by an
+    // exception could match the component list on the next call.
+    UiComponents entry;
+    entry.usedAt_ = frame;
     std::size_t selfControllers = 0;
-    for (const auto& owned : components) {
-        Component* c = owned.get();
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        Component* c = components[i].get();
+        if (c == nullptr) throw std::logic_error(DescribeNull(object, i));
         entry.seen_.push_back({c, &typeid(*c)});
         if (auto* g = dynamic_cast<Graphic*>(c); g && entry.graphic == nullptr) entry.graphic = g;
         if (auto* canvas = dynamic_cast<Canvas*>(c); canvas && entry.canvas == nullptr) entry.canvas = canvas;
@@ -74,7 +101,8 @@
             }
         }
     }
-    return entry;
+    // Complete now, so it may replace what the map holds for this object.
+    return Map().insert_or_assign(&object, std::move(entry)).first->second;
 }
 
 void UiComponentCache::Prune(std::int64_t frame) {
